The table of fields that drives the user conversion is trusted almost blindly. The build only checks that the spare zeros after a text miss the fields filled earlier. Two Calvex fields that overlap, a field read past the fixed part of the WildCat record, or one WildCat number feeding two fields would all compile and quietly damage converted users. The seconds of the date-time field are missing from the table and stand only in a comment. Such mistakes in the table should stop the build with a message saying what is wrong. The converted records and reported decisions must stay exactly as they are.

The conversion is driven by the constexpr array `fields`, where each row says how one Calvex field is made and at which offsets it is written and read. Everything that fills a record or tells a decision trusts those offsets. The only check of the table as a whole is `words_stay_clear`, and it was written for one narrow danger: a text is stored in words of eight, so its last word can spill zeros past its room.

That narrowness shows in its first condition. It skips every row whose `room` is 0, and that means every date, number and level. For the text rows it looks only at the bytes between the end of the room and the end of the last word. Two fields that overlap inside their own bytes therefore pass, and so does a number placed beyond the end of the Calvex record.

An example makes this concrete. In the layout, `date_1` stands at 91 and `date_2` at 100, each nine bytes long. If `date_2` were typed as 99, its first character would land on the NUL of `date_1`, and the two dates would read as one long text. Under the present check the `date_2` row has no room, so it is skipped, and no text row's spill reaches it. The build succeeds and every converted user carries the damage.

The source side has no check at all. If the row for `widened_1` read from 816, which is the place of `widened_3`, instead of 818, one WildCat number would feed two Calvex fields and another would be lost. Nothing in the table's checks asks whether a source offset lies inside the fixed part of the WildCat record either, although that size is known as `from::fixed_size`.

One source is not even in the table. The date-time row gives the day count, and a trailing comment adds "and date_time_seconds"; the code that fills the field and the code that tells the decision each name `from::date_time_seconds` themselves. No check over the table can cover an offset the table does not hold, so the row needs to carry it. I give `Field` a `seconds` member that defaults to 0, and both places read `field.seconds`. The value is the same offset, so the text written and the decision told do not change.

I write the date-time row with designated initialisers. A positional row would have to spell out a zero room and a meaningless `TextField` before it reached the seconds, and that would invite the very misreading the table should prevent. Putting `seconds` earlier in the struct would shift the arguments of every text row. The other rows stay as they are.

For the Calvex side I replace `words_stay_clear` with `targets_stay_clear`. For each row it takes all the bytes the row may write, which for a text is the larger of its room and its whole words, and requires that they lie inside the record and share no byte with a field filled earlier. Since each pair of rows is compared once, this catches plain overlaps as well as the spill of zeros. With `date_2` at 99, the nine bytes from 99 share byte 99 with `date_1`, so the function returns false and the build stops.

The direction of the comparison matters. The password has a room of 13 at offset 78, and its whole words take 16 bytes, so they reach 94 and cross the start of `date_1` at 91. That is harmless because the date is written afterwards. A symmetrical check on written bytes would reject the table as it stands, so the row being checked counts with its written bytes and the earlier row only with the bytes of its field.

On the WildCat side I need two measures. `bytes_read` is the most that filling a field looks at, whole words included, and `sources_stay_inside` compares it with `from::fixed_size`. For the level name this is the length byte plus 88 bytes, since 81 characters round up to eleven words. That rounding is also written out in `security_name`, so I move it into `whole_words`, which `security_name`, `in_words` and the check all use. The number that is checked is then the number that is read.

The second measure, `bytes_owned`, is what a row may claim for itself, and for a text this can only be the length byte. The WildCat name starts at 4 and the city at 30, while a Calvex name takes up to 30 characters, so a too large length byte makes the name run into the city. The conversion takes those characters as the record has them, and I do not want to change that. Claiming the full room would make the present table fail, so `sources_are_apart` marks length bytes and whole numbers, the seconds among them, and refuses a byte marked twice.

Two smaller rules concern the rows themselves. `rows_are_whole` requires a room exactly for texts and a seconds offset exactly for date-times; because the array has a fixed size, it also catches a row left out of the list, which would be value-initialised as a text without room. `cuts_are_told_apart` requires that no two text rows use the same `TextField`, since a copied row with the old name would report a cut under the wrong field. Zero is a safe mark for absent seconds, as the slot marker stands at offset 0.

The name needs some care because two other things lean on it. The alias falls back on it, and `ConvertedName` makes it alone through `copy_kept<0>`, a bare row number. I look the row up once as `name_row` and use it in both places. The alias condition becomes that its row comes after the name's and has at least as much room, which is what the `memcpy` really needs. `ConvertedName` also gets an assertion that its buffer holds the name's whole words, because the header computes that size by a formula of its own.

I considered giving each kind of field its own type with its own fill and note functions. That would remove some switches, but it would rewrite nearly all of the conversion without catching a single wrong offset. Checks at run time are no better: they would cost time for every user and speak only once a conversion is under way. The table is already constexpr, so the compiler can answer these questions at no cost to the running program. I use a separate `static_assert` for each rule, so that the message tells which kind of mistake was made.

No call changes its signature, and the run, the fuzz target and the benchmark go on calling `convert_user` as they do now. A wrong table cannot be compiled into a test, so the assertions are themselves the test of the table. The run-time behaviour worth pinning is what I route differently: a date-time with seconds inside and outside the range that fits, an empty alias that takes the name, and `ConvertedName` agreeing with the name in the record. The existing conversion tests probably cover most of this, and they should pass without being touched.

@@ -76,6 +76,9 @@
   *put_clock(end, seconds) = '\0';
 }
 
+// The bytes looked at for so many characters, taken in words of eight.
+constexpr std::size_t whole_words(std::size_t characters) { return (characters + 7) / 8 * 8; }
+
 // The level name as the look-up sees it: as it stands in the work text.
 // Looked for a word at a time, as the texts are.
 std::string_view security_name(ConstBytes wildcat_record, std::size_t offset) {
@@ -83,7 +86,7 @@
   const char* text = reinterpret_cast<const char*>(wildcat_record.data()) + offset + 1;
   const std::size_t limit =
       std::min(std::to_integer<std::size_t>(wildcat_record[offset]), work_text_room);
-  if (offset + 1 + (limit + 7) / 8 * 8 > wildcat_record.size())
+  if (offset + 1 + whole_words(limit) > wildcat_record.size())
     return {text, std::min(counted_length(wildcat_record, offset), limit)};
   for (std::size_t at = 0; at < limit; at += 8) {
     std::uint64_t word = load_word(text + at);
@@ -114,6 +117,7 @@
   std::size_t from;                  // in the WildCat record
   std::size_t room = 0;              // a text's, its NUL included
   TextField text = TextField::name;  // a text's, as its cut is told
+  std::size_t seconds = 0;           // a date-time's seconds, in the WildCat record
 };
 
 // The Calvex record field by field, in the order convert_user fills it and
@@ -127,7 +131,10 @@
     {Fill::as_stored, to::password, from::password, to::password_room, TextField::password},
     {Fill::date, to::date_1, from::date_1_day_count},
     {Fill::date, to::date_2, from::date_2_day_count},
-    {Fill::date_time, to::date_time, from::date_time_day_count},  // and date_time_seconds
+    {.fill = Fill::date_time,
+     .to = to::date_time,
+     .from = from::date_time_day_count,
+     .seconds = from::date_time_seconds},
     {Fill::date, to::date_3, from::date_3_day_count},
     {Fill::level, to::security_level, from::security_name},
     {Fill::copy_16, to::copied_16_1, from::copied_16_1},
@@ -139,16 +146,31 @@
     {Fill::widen_16, to::widened_3, from::widened_3},
     {Fill::alias, to::alias, from::alias, to::alias_room, TextField::alias},
 }};
-static_assert(fields.front().text == TextField::name && fields.front().to == to::name,
-              "the alias falls back on the name, so the name is filled first");
+
+// The row that fills the Calvex field at `target`; fields.size() when none
+// does.
+constexpr std::size_t row_filling(std::size_t target) {
+  std::size_t row = 0;
+  while (row < fields.size() && fields[row].to != target) ++row;
+  return row;
+}
+
+// The name's row: the alias falls back on what it fills, and ConvertedName
+// makes it alone.
+constexpr std::size_t name_row = row_filling(to::name);
+static_assert(name_row < fields.size(), "no row fills the name");
+static_assert(fields[name_row].fill == Fill::capitalised &&
+                  fields[name_row].text == TextField::name,
+              "the name is a capitalised text, and its cut is told as the name's");
 
 const char* counted_text(ConstBytes wildcat_record, std::size_t from) {
   return reinterpret_cast<const char*>(wildcat_record.data()) + from + 1;
 }
 
 // The bytes a text field's characters take, in whole words of eight.
-constexpr std::size_t in_words(std::size_t room) { return (room - 1 + 7) / 8 * 8; }
-
+constexpr std::size_t in_words(std::size_t room) { return whole_words(room - 1); }
+
+// The bytes of the Calvex record that are the field's.
 constexpr std::size_t bytes_filled(const Field& field) {
   switch (field.fill) {
     case Fill::capitalised:
@@ -164,24 +186,134 @@
   return 0;
 }
 
-// A text field is written in whole words, so its last word can run past
-// its room, with zeros: only into the record, and only into fields filled
-// after it (which the zeros do not harm), never into one filled before.
-constexpr bool words_stay_clear() {
+constexpr bool is_text(const Field& field) {
+  return field.fill == Fill::capitalised || field.fill == Fill::as_stored ||
+         field.fill == Fill::alias;
+}
+
+// The bytes that filling the field may write. A text is written in whole
+// words, so its last word can run past its room, with zeros.
+constexpr std::size_t bytes_written(const Field& field) {
+  return is_text(field) ? std::max(field.room, in_words(field.room)) : bytes_filled(field);
+}
+
+// The bytes at the field's WildCat offset that no other row may take. Of a
+// counted string only the length byte: too large a length takes characters
+// of the WildCat fields after it, as the record has them.
+constexpr std::size_t bytes_owned(const Field& field) {
+  switch (field.fill) {
+    case Fill::capitalised:
+    case Fill::as_stored:
+    case Fill::alias:
+    case Fill::level: return 1;
+    case Fill::date:
+    case Fill::date_time:
+    case Fill::copy_16:
+    case Fill::widen_16: return 2;
+    case Fill::copy_32: return 4;
+  }
+  return 0;
+}
+
+// The most bytes that filling the field looks at from its WildCat offset
+// on: a counted string's length byte and its characters in whole words.
+constexpr std::size_t bytes_read(const Field& field) {
+  if (is_text(field)) return 1 + in_words(field.room);
+  if (field.fill == Fill::level) return 1 + whole_words(work_text_room);
+  return bytes_owned(field);
+}
+
+// Some bytes of a record that stand together.
+struct Extent {
+  std::size_t start;
+  std::size_t size;
+};
+
+constexpr bool lies_inside(Extent extent, std::size_t record_size) {
+  return extent.size <= record_size && extent.start <= record_size - extent.size;
+}
+
+constexpr bool share_a_byte(Extent one, Extent other) {
+  return one.start < other.start + other.size && other.start < one.start + one.size;
+}
+
+// The 32-bit seconds of a date-time; no bytes for any other field.
+constexpr Extent seconds_of(const Field& field) {
+  return {field.seconds, field.fill == Fill::date_time ? std::size_t{4} : std::size_t{0}};
+}
+
+// A row left out of the list stands in the array as a text without room,
+// so it is found here too.
+constexpr bool rows_are_whole() {
+  for (const Field& field : fields) {
+    if ((field.room != 0) != is_text(field)) return false;
+    if ((field.seconds != 0) != (field.fill == Fill::date_time)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_whole(),
+              "a text has a room, a date-time has its seconds, and no other field has either");
+
+constexpr bool cuts_are_told_apart() {
   for (std::size_t row = 0; row < fields.size(); ++row) {
-    const Field& field = fields[row];
-    if (field.room == 0) continue;
-    const std::size_t from = field.to + field.room;
-    const std::size_t end = field.to + in_words(field.room);
-    if (end > to::record_size) return false;
     for (std::size_t before = 0; before < row; ++before) {
-      const std::size_t start = fields[before].to;
-      if (start < end && start + bytes_filled(fields[before]) > from) return false;
+      if (is_text(fields[row]) && is_text(fields[before]) &&
+          fields[row].text == fields[before].text)
+        return false;
     }
   }
   return true;
 }
-static_assert(words_stay_clear());
+static_assert(cuts_are_told_apart(), "two texts would tell their cuts as the same field's");
+
+// What a row writes may run into fields filled after it (which its zeros
+// do not harm), never into one filled before.
+constexpr bool targets_stay_clear() {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const Extent written{fields[row].to, bytes_written(fields[row])};
+    if (!lies_inside(written, to::record_size)) return false;
+    for (std::size_t before = 0; before < row; ++before) {
+      if (share_a_byte(written, {fields[before].to, bytes_filled(fields[before])})) return false;
+    }
+  }
+  return true;
+}
+static_assert(targets_stay_clear(),
+              "a field is written past the Calvex record or over a field filled before it");
+
+constexpr bool sources_stay_inside() {
+  for (const Field& field : fields) {
+    if (!lies_inside({field.from, bytes_read(field)}, from::fixed_size)) return false;
+    if (!lies_inside(seconds_of(field), from::fixed_size)) return false;
+  }
+  return true;
+}
+static_assert(sources_stay_inside(),
+              "a field is read past the fixed part of the WildCat record");
+
+constexpr bool sources_are_apart() {
+  std::array<bool, from::fixed_size> taken{};
+  for (const Field& field : fields) {
+    for (const Extent extent : {Extent{field.from, bytes_owned(field)}, seconds_of(field)}) {
+      for (std::size_t at = extent.start; at < extent.start + extent.size; ++at) {
+        if (taken[at]) return false;
+        taken[at] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sources_are_apart(), "two fields are made of the same WildCat bytes");
+
+constexpr bool alias_follows_name() {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    if (fields[row].fill != Fill::alias) continue;
+    if (row <= name_row || fields[row].room < fields[name_row].room) return false;
+  }
+  return true;
+}
+static_assert(alias_follows_name(),
+              "the alias falls back on the name: it is filled after it, with room for it");
 
 // The characters of a text field's counted string that its Calvex field
 // takes (as many as it holds, up to a NUL among them, cut to the room),
@@ -201,8 +333,8 @@
   const std::size_t limit =
       std::min(std::to_integer<std::size_t>(wildcat_record[field.from]), field.room - 1);
   if (field.from + 1 + room > wildcat_record.size()) {
-    // A record too short for whole words (never one of a real file): the
-    // same, a character at a time.
+    // A record too short for whole words (never one with its whole fixed
+    // part, see sources_stay_inside): the same, a character at a time.
     const std::size_t kept = std::min(counted_length(wildcat_record, field.from), limit);
     std::memcpy(out, counted_text(wildcat_record, field.from), kept);
     if (capitalised) capitalize_words({out, kept});
@@ -256,15 +388,15 @@
       if (put_counted<row>(wildcat_record, record) != 0) return;
       // The name as it stands in the record: cut to its field, capitalised,
       // its NUL and zeros after it.
-      static_assert(to::name_room <= to::alias_room);
-      std::memcpy(record.data() + field.to, record.data() + to::name, to::name_room);
+      std::memcpy(record.data() + field.to, record.data() + fields[name_row].to,
+                  fields[name_row].room);
       return;
     case Fill::date:
       put_date(record, field.to, base_day, get_u16(wildcat_record, field.from));
       return;
     case Fill::date_time:
       put_date_time(record, field.to, base_day, get_u16(wildcat_record, field.from),
-                    static_cast<std::int32_t>(get_u32(wildcat_record, from::date_time_seconds)));
+                    static_cast<std::int32_t>(get_u32(wildcat_record, field.seconds)));
       return;
     case Fill::level:
       // Looked up as it stands in the work text: a longer name is cut there.
@@ -300,8 +432,7 @@
       return;
     }
     case Fill::date_time: {
-      const auto seconds =
-          static_cast<std::int32_t>(get_u32(wildcat_record, from::date_time_seconds));
+      const auto seconds = static_cast<std::int32_t>(get_u32(wildcat_record, field.seconds));
       if (time_fits(seconds)) return;
       char text[5];
       const char* end = put_clock(text, time_of_day(seconds));
@@ -338,7 +469,9 @@
 }  // namespace
 
 ConvertedName::ConvertedName(ConstBytes wildcat_record) {
-  size_ = copy_kept<0>(wildcat_record, bytes_.data());
+  static_assert(std::tuple_size_v<decltype(bytes_)> >= in_words(fields[name_row].room),
+                "the name is written in whole words");
+  size_ = copy_kept<name_row>(wildcat_record, bytes_.data());
 }
 
 void convert_user(ConstBytes wildcat_record, wildcat::SecurityLevelLookup& levels,
